A renderTarget command that names a render-target texture works the first time, when the texture is made. If the same line runs again while the texture is registered, its own -ratio, -fixed, hint, surface-count and depth-buffer switches are rejected as unhandled. A material definition runs once per shader it builds, so a correct script can fail on its second shader.

Repeating those switches for an existing texture should be accepted and should leave that texture as it was made. Giving both -ratio and -fixed should be reported as a conflict in either case, and naming an existing texture without switches must keep working.

TargetTexture does two jobs inside one condition. When IsTextureRegistered says that the name is new, it looks up -ratio, -fixed, the bit hints, -numColorSurfaces and -allocateDepthBuffer, and then makes the texture from them. When the name is already registered, the whole block is skipped, so none of those lookups happens. Skipping the creation is right, but skipping the lookups is not, because a lookup through GetSwitchArguments is also what marks a switch as used.

The argument class has CheckSwitchesUsed, which throws an "Unhandled switches" error naming every switch that nobody asked for. Execute probably calls it after TargetTexture has returned true, as the command has to reject misspelled switches somewhere. In that case the result of a line depends on the texture manager's contents and not only on the line itself. This matters because the parser runs a definition's macro for each shader it creates, so the same renderTarget line normally meets a texture that an earlier run registered.

Take the line renderTarget blurTarget -ratio (0.5,0.5) -bppHint 32. On its first run, size becomes 0.5 and 0.5, bpp becomes 32, and the texture is registered. On its second run, the present code goes past the block with ratio and bppHint unread, and the switch check then names both as unhandled. With the lookups ahead of the condition, the second run reads the same values, finds isNew false, makes nothing and goes on to fetch the handle of the existing texture.

I move the reading in front of the test instead of giving the registered case a loop that merely touches a list of switch names. Such a loop would be shorter, but it would repeat all seven names, and the next switch added for new textures could easily be forgotten there, which would bring the same fault back. With one reading block, the value counts and the expressions are also held to the same rules whether or not the texture exists. A misspelled expression is then reported as a bad expression on any run.

The test for a missing size has to know which case it is in. A script may refer to an existing texture by name alone, for example renderTarget blurTarget, and that passes today because the block is skipped. The "Missing -ratio/-fixed switch" check therefore applies only when isNew is true. Without either switch there is also no text to evaluate, so EvaluateVector2 is called only when ratio or fixed is present. In that case size stays at 0 and 0, and nothing uses it, since its only readers are in the creation block.

The conflict check needs no such exception. Giving both -ratio and -fixed is a contradiction even if the texture exists, so it stays unconditional, and a registered name now gets the "Conflicting -ratio/-fixed switches" message. I keep the sequence of checks and evaluations as it is for a new texture, so a script with several mistakes still reports the same one first. The device test for non-power-of-2 sizes stays inside the creation block, because an existing texture is not being created.

One question is what to do when the repeated switches differ from those the texture was made with. I leave the texture alone: other shaders may already draw to it or sample it, and setting it up again would release its resources under them. A hint such as -bppHint without a size is likewise accepted for an existing texture and has no effect. The comments at the class and at the registration should say this, as a script author could otherwise expect a resize.

A test should run the same line twice with a texture name and expect both runs to add a controller for the same handle, with the texture keeping its size. It should also cover an existing name without switches, an existing name with both size switches, and a new name with neither, which must still raise the missing-switch error. A misspelled switch on an existing texture should still be refused, since it remains unread.

@@ -521,7 +521,8 @@
 };
 
 // renderTarget (modes 3 and 4): a built-in target or a render-target
-// texture, made and registered on first use. Device checks do not throw:
+// texture, made and registered on first use; later uses may repeat the
+// switches that describe it. Device checks do not throw:
 // they fail the block (mode 6) and the next shader block is tried.
 class cRenderTargetCommand : public cMaterialCommand {
  public:
@@ -594,34 +595,37 @@
   static bool TargetTexture(cMaterialParser& p, cJQCommandArguments& args, const char* name, sint32 surface,
                             cRenderTargetController* c) {
     cTextureManager& textures = TextureManagerInstance();
-    if (!textures.IsTextureRegistered(name)) {
-      const char* const* ratio = args.GetSwitchArguments("ratio", 1);
-      const char* const* fixed = args.GetSwitchArguments("fixed", 1);
-      // Exactly one of the two must be given, since the pair read below is either a ratio or a
-      // size in pixels and nothing else tells which.
-      cMaterialParser::ParseCheck(ratio || fixed, "Missing -ratio/-fixed switch");
-      cMaterialParser::ParseCheck(!(ratio && fixed), "Conflicting -ratio/-fixed switches");
-      float32 size[2] = {0, 0};
-      p.EvaluateVector2(ratio ? ratio[0] : fixed[0], 2, size);
-      // Looks up an optional one-value switch and returns the fallback when it is absent. An
-      // absent switch is not an error.
-      auto integer = [&](const char* sw, sint32 fallback) {
-        const char* const* v = args.GetSwitchArguments(sw, 1);
-        return v ? p.EvaluateInt(v[0]) : fallback;
-      };
-      // Without switches the texture asks for 16 bits per pixel, no alpha bits, no stencil bits
-      // and one colour surface.
-      const sint32 bpp = integer("bppHint", 16), alphaBits = integer("alphaBitsHint", 0);
-      const sint32 stencilBits = integer("reqStencilBits", 0), surfaces = integer("numColorSurfaces", 1);
-      bool depth = true;
-      if (args.SwitchExists("allocateDepthBuffer")) {
-        sint32 n = 0;
-        const char* const* v = args.GetSwitchArguments("allocateDepthBuffer", &n, 0, 1);
-        // A depth buffer is the default, and the bare switch also means yes. Testing n first keeps
-        // v[0] from being read when no value was given; only an explicit false turns the buffer
-        // off.
-        depth = n == 0 || p.EvaluateBool(v[0]);
-      }
+    const bool isNew = !textures.IsTextureRegistered(name);
+    // The switches are read for an existing texture too: the same line runs again for each shader
+    // made from the definition, and a switch left unread would fail the check in Execute.
+    const char* const* ratio = args.GetSwitchArguments("ratio", 1);
+    const char* const* fixed = args.GetSwitchArguments("fixed", 1);
+    // A new texture needs exactly one of the two, since the pair read below is either a ratio or a
+    // size in pixels and nothing else tells which. An existing texture needs neither.
+    cMaterialParser::ParseCheck(!isNew || ratio || fixed, "Missing -ratio/-fixed switch");
+    cMaterialParser::ParseCheck(!(ratio && fixed), "Conflicting -ratio/-fixed switches");
+    float32 size[2] = {0, 0};
+    if (ratio || fixed) p.EvaluateVector2(ratio ? ratio[0] : fixed[0], 2, size);
+    // Looks up an optional one-value switch and returns the fallback when it is absent. An
+    // absent switch is not an error.
+    auto integer = [&](const char* sw, sint32 fallback) {
+      const char* const* v = args.GetSwitchArguments(sw, 1);
+      return v ? p.EvaluateInt(v[0]) : fallback;
+    };
+    // Without switches a new texture asks for 16 bits per pixel, no alpha bits, no stencil bits
+    // and one colour surface.
+    const sint32 bpp = integer("bppHint", 16), alphaBits = integer("alphaBitsHint", 0);
+    const sint32 stencilBits = integer("reqStencilBits", 0), surfaces = integer("numColorSurfaces", 1);
+    bool depth = true;
+    if (args.SwitchExists("allocateDepthBuffer")) {
+      sint32 n = 0;
+      const char* const* v = args.GetSwitchArguments("allocateDepthBuffer", &n, 0, 1);
+      // A depth buffer is the default, and the bare switch also means yes. Testing n first keeps
+      // v[0] from being read when no value was given; only an explicit false turns the buffer
+      // off.
+      depth = n == 0 || p.EvaluateBool(v[0]);
+    }
+    if (isNew) {
       if (ratio) {
         // A ratio target can end up with sides that are not powers of two, so the device must
         // report one of the two properties; either is enough. With no active device both stay
@@ -663,7 +667,8 @@
         texture->SetupAbsolute(static_cast<uint32>(size[0]), static_cast<uint32>(size[1]), static_cast<uint32>(bpp),
                                static_cast<uint32>(alphaBits), static_cast<uint32>(stencilBits), count, black, flags);
       // Registered under the script's name, so a later renderTarget command with that name finds
-      // this texture and does not create another.
+      // this texture and does not create another. The switches of that later command are read
+      // above, but they do not change what was set up here.
       textures.RegisterTexture(texture.get(), name, 5);
     }
     const sint32 handle = textures.GetTextureHandle(name);
